The resource lookup tests only search the generated module, and the names they look up are plain ASCII. That leaves parts of the documented matching rules unchecked: one name under two types, a number as text beside the same number as an id, characters outside the ASCII letters, and names cut from a longer text. Registering one program module over another is not checked either. Please cover these cases, including that a hit is the right entry with its own size and data. A failing lookup should still be identified legibly when its name is not ASCII.

The lookup loop walks a table of LookupCase rows, each with a name, a type and a file, and compares the bytes it finds with that file. This is a good end-to-end check of what the build generates. It is a poor place to probe the matching rules, because a rule can only be tested there if the resource list happens to contain a name that exercises it.

The comment above the present SCOPED_TRACE states the limit directly: narrowing each char16_t to char is enough because the names in the table are ASCII. So that loop never looks up a name with a character outside ASCII. The contract in Resources.h says that ASCII letters compare without regard to case, and the other half of that sentence is that everything else compares exactly. That half deserves a check of its own.

The header also says that tests build modules of their own and search them directly. I therefore want a small table in this file, RuleResources, wrapped in a RuleModule. The alternative is to add more entries to the generated list, but that means changing the build input and adding data files only to obtain awkward names. A table next to the tests keeps each name beside the lookup that depends on it.

The names are chosen so that a plausible mistake lands on a neighbour. PANEL exists under both GDIPLUS and QLXML, so a lookup that ignores the type, or stops at the first equal name, returns the wrong entry for one of them. PANEL_LEFT sits beside PANEL, and PANEL_LE must match neither. For numbers, the table holds "#7" and "7" under QLXML, and it also holds text and id crossed between name and type.

Character folding has two classic mistakes. One is to treat the case bit as if every character were a letter. '[' is 0x5B and '{' is 0x7B, so they differ by exactly 0x20, and a careless fold makes "PANEL{0}" find "PANEL[0]". The other is to narrow to eight bits: U+0150 has the low byte 0x50, which is 'P', so a name that starts with it would pass for PANEL. Both lookups have to find nothing, while "panel[0]" still finds its entry.

The accented name works in the same way. The table lists it with U+00C9 followed by TAGE. Looking up U+00C9 followed by "tage" is a hit, since only the ASCII letters differ in case. Looking up U+00E9 followed by "tage" is a miss, since that pair lies outside ASCII. I write these characters as escapes, so the source file's encoding plays no part.

Those rows break the present trace. For U+00E9 followed by "tage", the existing expression narrows the first character to the single byte 0xE9, which is not valid UTF-8 on its own and probably shows up as garbage in a log. U+0150 is worse, because its low byte prints as P and the failing row would read PANEL. A small Printable helper keeps ASCII as it is and writes any other character as its decimal code, so the rows read <233>tage and <336>ANEL. For an ASCII name the trace text is the same as before, so the existing loop can use the helper too.

For a hit I compare the returned pointer with the table entry instead of comparing bytes with a file. The header describes FindResource as returning the resource in the module, and the module is the table, so identity is the most exact thing to ask for. The size and the data pointer are then checked through SizeofResource and LockResource. All entries point into one buffer of nine characters: entry i starts at offset i and has size 9 - i. Each therefore has its own size and pointer, and each is followed by the buffer's NUL, as the Resource comment requires. If a lookup wrongly returns null, those two calls are documented to give 0 and null, so the loop reports the failure and goes on to the next row.

FindResource takes std::u16string_view, which carries a length and promises no terminator. LookupCase stores std::u16string, so its rows always hand over a terminated buffer and cannot show an implementation that reads past the view. A separate test cuts views out of u"qlxml:panel_left". The five characters from offset 6 are "panel" and must find PANEL, while the rest of the text from offset 6 must find PANEL_LEFT. A view of the first two characters of u"#75" must be read as id 7 and not as 75.

The registration test has a related gap. The lines before the final call put TestResources into an empty slot, so the only previous value they check is nullptr. An implementation that returned the right value only for an empty slot would satisfy them. With a second module available, I can register RuleModule over TestResources and expect &TestResources back. The program module must then find PANEL and no longer find APP_SKINS, which shows that the new module replaces the old one and does not add to it.

The last call still puts the saved module back, and its return value is now checked against &RuleModule. The restore has to happen whatever fails before it, so I use only EXPECT macros there; an ASSERT would return early and leave a test module registered for the rest of the process.

The table follows the header's convention that names are listed upper-cased and ids as "#n", because a lookup is entitled to rely on that. I do not test lower-case entries or ids listed with leading zeros, since the header promises nothing for them. Everything expected here follows from the documented contract, so the checks should pass against the library as it stands. The only new include is <string_view>, for the views that the helper and the tests name.

@@ -2,6 +2,8 @@
  * Looks up resources in a generated module and compares what it finds with the source files on
  * disk. Each expected hit goes through FindResource, SizeofResource and LockResource before its
  * bytes are compared, so a wrong size or data pointer fails the test as surely as a wrong match.
+ * Finer points of name matching use a small table written by hand, where a hit has to be the
+ * expected entry itself.
  * The registered program module is state of the whole process, so the test that changes it saves
  * the earlier one first and puts it back at the end.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,35 @@
     std::u16string type;
     const char* file;  // null: not found
 };
+
+// The text for a trace: ASCII as it is, any other character as its decimal code in <>.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+        }
+    }
+    return out;
+}
+
+// Entry i starts at byte i and runs to the closing NUL, so no two share a size or a data pointer.
+const unsigned char RuleBytes[] = "123456789";
+const res::Resource RuleResources[] = {
+    {u"#7", u"7", RuleBytes + 0, 9},
+    {u"7", u"#7", RuleBytes + 1, 8},
+    {u"GDIPLUS", u"PANEL", RuleBytes + 2, 7},
+    {u"QLXML", u"#7", RuleBytes + 3, 6},
+    {u"QLXML", u"7", RuleBytes + 4, 5},
+    {u"QLXML", u"PANEL", RuleBytes + 5, 4},
+    {u"QLXML", u"PANEL[0]", RuleBytes + 6, 3},
+    {u"QLXML", u"PANEL_LEFT", RuleBytes + 7, 2},
+    {u"QLXML", u"\u00C9TAGE", RuleBytes + 8, 1},
+};
+const res::Module RuleModule{"rules", RuleResources, static_cast<uint32_t>(std::size(RuleResources))};
 
 TEST(Resources, GeneratedModuleHoldsTheListedFilesByNameAndType)
 {
@@ -66,9 +98,7 @@
     };
     for (const LookupCase& c : cases) {
         const res::Resource* found = res::FindResource(&TestResources, c.name, c.type);
-        // Narrowing each char16_t to char is enough for the trace because the names in the table
-        // are ASCII.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " / " + std::string(c.type.begin(), c.type.end()));
+        SCOPED_TRACE(Printable(c.name) + " / " + Printable(c.type));
         if (!c.file) {
             EXPECT_EQ(found, nullptr);
             continue;
@@ -79,6 +109,53 @@
     }
 }
 
+TEST(Resources, ALookupFindsTheOneEntryThatMatchesNameAndType)
+{
+    const struct {
+        std::u16string_view name;
+        std::u16string_view type;
+        int index;  // into RuleResources; -1: not found
+    } cases[] = {
+        {u"PANEL", u"GDIPLUS", 2},
+        {u"PANEL", u"QLXML", 5},
+        {u"panel_left", u"qlxml", 7},
+        {u"PANEL_LE", u"QLXML", -1},
+        {u"PANEL_LEFT", u"GDIPLUS", -1},
+        {u"panel[0]", u"QLXML", 6},
+        {u"PANEL{0}", u"QLXML", -1},  // one bit apart like a letter's two cases, but no letter
+        {u"\u00C9tage", u"QLXML", 8},
+        {u"\u00E9tage", u"QLXML", -1},  // only ASCII letters ignore case
+        {u"\u0150ANEL", u"QLXML", -1},  // the low byte alone would be 'P'
+        {u"#007", u"QLXML", 3},
+        {u"7", u"QLXML", 4},
+        {u"07", u"QLXML", -1},  // text, so the zero counts
+        {u"7", u"#7", 0},
+        {u"#7", u"7", 1},
+        {u"#7", u"#7", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.name) + " / " + Printable(c.type));
+        const res::Resource* found = res::FindResource(&RuleModule, c.name, c.type);
+        if (c.index < 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        const res::Resource& expected = RuleResources[c.index];
+        EXPECT_EQ(found, &expected);
+        EXPECT_EQ(res::SizeofResource(&RuleModule, found), expected.size);
+        EXPECT_EQ(res::LockResource(found), expected.data);
+    }
+}
+
+TEST(Resources, ANameCutFromALongerTextEndsAtItsLength)
+{
+    const std::u16string_view text = u"qlxml:panel_left";
+    const std::u16string_view type = text.substr(0, 5);
+    EXPECT_EQ(res::FindResource(&RuleModule, text.substr(6), type), &RuleResources[7]);
+    EXPECT_EQ(res::FindResource(&RuleModule, text.substr(6, 5), type), &RuleResources[5]);
+    EXPECT_EQ(res::FindResource(&RuleModule, std::u16string_view(u"#75").substr(0, 2), type), &RuleResources[3]);
+}
+
 TEST(Resources, BytesAreAlignedAndFollowedByANul)
 {
     for (uint32_t i = 0; i < TestResources.count; ++i) {
@@ -107,7 +184,12 @@
     EXPECT_EQ(res::RegisterProgramModule(&TestResources), nullptr);
     EXPECT_EQ(res::GetProgramModule(), &TestResources);
     EXPECT_NE(res::FindResource(res::GetProgramModule(), u"APP_SKINS", u"QLXML"), nullptr);
-    res::RegisterProgramModule(before);
+
+    // A second module replaces the first; it does not add to it.
+    EXPECT_EQ(res::RegisterProgramModule(&RuleModule), &TestResources);
+    EXPECT_EQ(res::FindResource(res::GetProgramModule(), u"PANEL", u"QLXML"), &RuleResources[5]);
+    EXPECT_EQ(res::FindResource(res::GetProgramModule(), u"APP_SKINS", u"QLXML"), nullptr);
+    EXPECT_EQ(res::RegisterProgramModule(before), &RuleModule);
 }
 
 TEST(Resources, NullArgumentsFindNothing)
